A plugin can be handed a file descriptor it cannot use. If one plugin releases an input while deciding on it and then declines it, the next plugin is offered the number of a descriptor that is already closed, and its view request fails. get_input_file never fills in the descriptor field, so a plugin asking about a claimed file reads garbage there. Every plugin offered a file should get an open descriptor. get_input_file should report an open one too, or -1 if the file cannot be opened. Descriptors that plugins leave open should not outlive the all-symbols-read stage.

The fd field of a plugin_input record serves several callers. plugin_try_claim sets it, release_input_file closes it and stores -1, get_view reads through it, and the end of the claim loop closes it for good. The record itself stays consistent through all of this. The trouble is in what plugins are told about it, and there are two separate faults.

The first fault is in the offer. plugin_try_claim copies in->fd into offered.fd once, before the loop over the plugins, and passes the same offered structure to each of them. A plugin may call release_input_file from inside its claim_file handler, which closes the descriptor and changes in->fd, but offered.fd keeps the old number. If that plugin then leaves claimed at 0, the loop goes on to the next plugin with a stale value.

Take two plugins and an input opened as descriptor 7. The first plugin looks at the file, releases it and declines. With the present lines in->fd is now -1, yet the second plugin still receives offered.fd equal to 7. Reading from 7 fails with EBADF or, worse, reads some other file that has since been given that number. If it calls get_view instead, it gets LDPS_ERR unless the first plugin already caused the view to be cached, because in->fd is -1. With the new lines the file is opened again before the second offer, offered.fd is taken from the record at that moment, and get_view has a live descriptor to read through.

The second fault is in get_input_file. It fills name, offset, filesize and handle, but never touches fd, although ldp_input_file has that member and the interface header describes the structure as the one returned by this callback. Suppose a claimed archive member lies at offset 4096 with size 1200, and a plugin asks about it from its all-symbols-read handler. Today it gets 4096 and 1200 correctly, while fd holds whatever was in the plugin's own variable. Afterwards fd is a descriptor opened on in->name, and a later release_input_file closes it.

Both faults come down to the same need, which is to get an open descriptor for a record whether or not someone has closed it. I put that into one small helper, open_descriptor, which opens in->name only when fd is -1 and reports whether the record now has a descriptor. Its counterpart, close_descriptor, replaces the close-and-reset sequence that release_input_file and plugin_try_claim each spell out. For the first open to go through the same helper, the record has to be filled in first, so that block in plugin_try_claim moves ahead of the open. A file that cannot be opened is still refused, and the refusal is still stored in decided().

I considered having release_input_file do nothing until the claim loop is over. That would cure the stale offer, but a plugin that releases a file expects the descriptor to be gone, and get_input_file would still need a way to open the file later. Giving each plugin its own dup of the descriptor would need bookkeeping for every plugin and would not help get_input_file after claiming either. Reopening by name is already how the first descriptor is obtained, so it adds no new assumption.

If the reopening fails inside the claim loop, I stop offering the file. It then ends up unclaimed, which matches what happens when the first open fails. For get_input_file I keep the LDPS_OK answer and report fd as -1, since the name, offset and size are still right and a plugin that only wants those gets them today. Turning that case into an error would break such a plugin for no gain.

Opening on request means a plugin may forget to release. That did not matter while get_input_file opened nothing, but a link with many claimed files could now keep many descriptors. plugin_finish_inputs therefore walks dummies() after the handlers have run and closes what is still open, just before all_symbols_read is set and the added inputs are opened. A plugin that never releases can still hold many descriptors during its own handler. I accept that, because release_input_file exists for exactly this purpose and get_input_file falls back to -1 if the limit is reached.

I leave the get_view code alone. It still needs either a matching cached view or an open descriptor, so after a release it answers as it does now until get_input_file opens the file again. Its comment says that only a cached view can be returned after claiming, which stops being the whole truth, so I correct it along with the comments on the fd member and on the close after the loop.

A test should load two plugins, let the first release and decline, and check that the second can read the right bytes through the offered fd and through get_view. Another should call get_input_file from an all-symbols-read handler, read the member at its offset, release it, and ask again to get a working descriptor a second time. A third should remove the claimed file before asking, and expect LDPS_OK with fd equal to -1.

@@ -58,7 +58,8 @@
   uint64_t view_size;
   int64_t view_offset;
   const char* name;
-  // Open descriptor while claiming, or -1 once it is released or closed after the claim loop.
+  // Open descriptor, or -1 once it is released or closed after the claim loop. open_descriptor
+  // opens it again for the next plugin that is offered the file and for get_input_file.
   int fd;
   int64_t offset;
   int64_t size;
@@ -130,6 +131,23 @@
   return handles().count(in) != 0 ? const_cast<plugin_input*>(in) : nullptr;
 }
 
+// Makes sure the record has an open descriptor, opening the file by name when the previous one was
+// released or closed. On failure fd stays -1 and the answer is false.
+bool open_descriptor(plugin_input* in)
+{
+  if (in->fd == -1)
+    in->fd = open(in->name, O_RDONLY | O_CLOEXEC);
+  return in->fd != -1;
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void close_descriptor(plugin_input* in)
+{
+  if (in->fd != -1)
+    close(in->fd);
+  in->fd = -1;
+}
+
 // Copies the text with its terminator into memory owned by file, so the copy lives as long as that
 // file. The %F in the report marks it fatal, matching how message() maps LDPL_FATAL.
 char* copy_string(vusk* file, const char* text)
@@ -167,14 +185,19 @@
   return LDPS_OK;
 }
 
-// Answers from the record filled in plugin_try_claim and echoes the caller's handle back.
+// Answers from the record filled in plugin_try_claim and echoes the caller's handle back. The
+// descriptor is opened again if needed and stays open until release_input_file, or until the
+// linker closes it.
 ldp_status get_input_file(const void* handle, ldp_input_file* file)
 {
   require_caller();
   plugin_input* in = input_of(handle);
   if (in == nullptr)
     return LDPS_ERR;
+  // A file that cannot be opened any more still has its name and place; its fd is then -1.
+  open_descriptor(in);
   file->name = in->name;
+  file->fd = in->fd;
   file->offset = in->offset;
   file->filesize = in->size;
   file->handle = const_cast<void*>(handle);
@@ -189,9 +212,7 @@
   plugin_input* in = input_of(handle);
   if (in == nullptr)
     return LDPS_ERR;
-  if (in->fd != -1)
-    close(in->fd);
-  in->fd = -1;
+  close_descriptor(in);
   return LDPS_OK;
 }
 
@@ -211,7 +232,7 @@
   }
   // The offset matters because the descriptor may be an archive with the member inside it. After
   // release_input_file or the end of claiming, fd is -1 and only a cached view can still be
-  // returned.
+  // returned, until get_input_file opens the file again.
   if (in->fd == -1 || lseek(in->fd, in->offset, SEEK_SET) < 0)
     return LDPS_ERR;
   auto* buffer = static_cast<char*>(vusk_alloc(in->dummy, static_cast<size_t>(in->size) + 1));
@@ -790,29 +811,27 @@
   auto* in = static_cast<plugin_input*>(vusk_alloc(dummy, sizeof(plugin_input)));
   if (in == nullptr)
     msg_error(_("%F%P: plugin failed to allocate memory for input: %s\n"), vusk_errmsg(vusk_get_error()));
-  // A file that cannot be opened is refused, and the refusal is remembered like any other
-  // decision.
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    vusk_close(dummy);
-    decided()[place] = nullptr;
-    return nullptr;
-  }
   in->dummy = dummy;
   in->view = nullptr;
   in->view_size = 0;
   in->view_offset = 0;
   in->name = copy_string(dummy, path);
-  in->fd = fd;
+  in->fd = -1;
   in->offset = static_cast<int64_t>(offset);
   in->size = static_cast<int64_t>(size);
+  // A file that cannot be opened is refused, and the refusal is remembered like any other
+  // decision.
+  if (!open_descriptor(in)) {
+    vusk_close(dummy);
+    decided()[place] = nullptr;
+    return nullptr;
+  }
   // Registered before the claim loop so that callbacks accept this handle during claim_file.
   handles().insert(in);
   dummies()[dummy] = in;
 
   ldp_input_file offered;
   offered.name = in->name;
-  offered.fd = in->fd;
   offered.offset = in->offset;
   offered.filesize = in->size;
   offered.handle = in;
@@ -821,6 +840,11 @@
   for (plugin_entry* p = plugins; p != nullptr && !claimed; p = p->next) {
     if (p->claim_file == nullptr)
       continue;
+    // A plugin that declined the file may have released its descriptor. If it cannot be opened
+    // again, the file is refused.
+    if (!open_descriptor(in))
+      break;
+    offered.fd = in->fd;
     called_plugin = p;
     ldp_status status = p->claim_file(&offered, &claimed);
     called_plugin = nullptr;
@@ -830,11 +854,9 @@
   }
   if (error_plugin != nullptr)
     msg_error(_("%F%P: %s: plugin reported error claiming file\n"), error_plugin);
-  // The descriptor is closed whether or not the file was claimed, so later get_view calls succeed
-  // only from a cached view.
-  if (in->fd != -1)
-    close(in->fd);
-  in->fd = -1;
+  // The descriptor is closed whether or not the file was claimed, so later get_view calls need a
+  // cached view or a get_input_file call that opens the file again.
+  close_descriptor(in);
   if (claimed) {
     decided()[place] = dummy;
     return dummy;
@@ -878,6 +900,10 @@
   }
   if (error_plugin != nullptr)
     msg_error(_("%F%P: %s: plugin reported error after all symbols read\n"), plugin_error_name());
+  // Descriptors opened by get_input_file and never released are closed before the added inputs
+  // are opened.
+  for (const auto& claimed : dummies())
+    close_descriptor(claimed.second);
   library_link.all_symbols_read = true;
   // What the plugins added sits at the end of the statements; archives
   // are searched again for what it needs.
